When a segment's text or translation contains a line break (a line feed, a carriage return, the pair of both, or a paragraph separator), the document shows it over several paragraphs. Reading the fields back then silently drops the break, so "one\ntwo" comes back as "onetwo". An untouched field must read back exactly as it was given, including blank lines and a trailing break, because saving the read text would otherwise damage the transcript.

`buildTranscriptText` hands `segment.text` and `*segment.translation` straight to `cursor.insertText`. Qt turns a line feed, a carriage return, the pair of both, or a paragraph separator in that string into a new paragraph, so one field can span several blocks. `fieldTexts` walks the blocks and, within each, the fragments. A fragment never contains the paragraph end, and nothing in the block loop accounts for the step from one block to the next. The break is therefore lost without any sign of failure. `TranscriptDocument.cpp` calls `fieldTexts` on a block range, probably to carry edits back into the segments, so the loss can probably reach the stored text.

With "one\r\ntwo" the present lines give two paragraphs holding "one" and "two", and the field reads back as "onetwo". With "one\n" the second paragraph is empty and has no fragment at all, so the result is "one". Under the new lines these two inputs read back as "one\r\ntwo" and "one\n".

I could join the lines with `joinedLines` before inserting them, but that would change the text merely by showing it. I could also have `fieldTexts` add a line feed whenever a field goes on in another block. That would turn "\r\n" into "\n", so an untouched field would still differ from its segment, and a comparison in the caller could take it for an edit. Keeping the break itself avoids both problems. A mark is also how this document already identifies its fields, so I put the break into the character format of the paragraph it opens, next to the field key that this format carries anyway. The property is private to this file, and its number is well above the ones `DocumentStyle.h` defines from `QTextFormat::UserProperty + 1`.

The new `insertFieldText` splits at the same breaks as Qt and reuses the current block format, so the paragraphs keep their number and style. "\r\n" has to count as one break, otherwise an extra blank paragraph would appear. Since the mark sits on the paragraph and not on a fragment, blank lines and trailing breaks need no special case in `fieldTexts`. Other separators, such as U+2028, open no paragraph and stay ordinary characters of the text. A paragraph that no field break opened has no such mark, so `fieldTexts` adds nothing for it. `fieldKeyForEdit` needs no change, because its contract already refuses an edit that touches a paragraph end.

A test should build a document from segments whose text and translation contain "\n", "\r\n", "\r", U+2029, a doubled break, a leading break and a trailing one, and expect `fieldTexts` to return the same strings. It should also check that the block range of such a segment covers the continued paragraphs, that reading just this range gives the full text, and that a following segment's fields gain no break.

@@ -23,6 +23,32 @@
 using store::TranscriptSegment;
 
 namespace {
+
+// On a paragraph that a line break inside a field's text opened: that break, exactly as the text has it.
+// Only this file sets and reads it; the number keeps clear of the properties in DocumentStyle.h.
+constexpr int lineBreakProperty = QTextFormat::UserProperty + 100;
+
+// Inserts a field's text. A line break in it opens a paragraph that still belongs to the field: the
+// paragraph's character format keeps the field's marks and the break, so that fieldTexts can put it back.
+void insertFieldText(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    const QTextBlockFormat paragraph = cursor.blockFormat();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The breaks at which QTextCursor::insertText would open a paragraph itself.
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        const qsizetype length = QStringView(text).mid(i).startsWith(u"\r\n") ? 2 : 1;
+        cursor.insertText(text.mid(start, i - start), format);
+        QTextCharFormat opening = format;
+        opening.setProperty(lineBreakProperty, text.mid(i, length));
+        cursor.insertBlock(paragraph, opening);
+        start = i + length;
+        i = start - 1;
+    }
+    cursor.insertText(text.mid(start), format);
+}
 
 QTextCharFormat segmentFormat(const QString &id)
 {
@@ -124,7 +150,7 @@
         tab.setProperty(qelFieldStart, textKey);
         cursor.insertText(QStringLiteral("\t"), tab);
         if (!segment.text.isEmpty())
-            cursor.insertText(segment.text, field(textBase, textKey, id));
+            insertFieldText(cursor, segment.text, field(textBase, textKey, id));
 
         // A translation that is present but empty still gets its paragraph and tab, so it can be
         // typed into.
@@ -136,7 +162,7 @@
             translationStart.setProperty(qelFieldStart, translationKey);
             cursor.insertText(QStringLiteral("\t"), translationStart);
             if (!segment.translation->isEmpty())
-                cursor.insertText(*segment.translation, field(translationBase, translationKey, id));
+                insertFieldText(cursor, *segment.translation, field(translationBase, translationKey, id));
         }
         // Has to be read before the next paragraph is opened, or the range would take in a
         // paragraph of the following segment.
@@ -218,6 +244,12 @@
     QHash<QString, QString> texts;
     for (QTextBlock block = document.findBlockByNumber(firstBlock);
          block.isValid() && (lastBlock < 0 || block.blockNumber() <= lastBlock); block = block.next()) {
+        // No fragment holds a paragraph end, so a break inside a field is read from the paragraph it
+        // opened. This also finds the breaks around empty lines, which have no fragments.
+        const QTextCharFormat opening = block.charFormat();
+        const QString lineBreak = opening.stringProperty(lineBreakProperty);
+        if (!lineBreak.isEmpty())
+            texts[opening.stringProperty(qelField)] += lineBreak;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
